Saving a DOCX session fails when the title is made of characters that take four bytes in UTF-8. The stem is limited to 64 characters, but the file system limits a name in bytes. A title of 64 emoji therefore gives a name no folder with the usual 255-byte limit accepts, and the user gets a 500 for a valid document. A save should succeed with such a title: shorten the stem at a character boundary to what the export folder accepts, and keep the time stamp, any "-2" style number and ".docx" intact. Names that already fit must stay exactly as they are.

The stem of an export name is limited by kStemMax, which is 64, and SanitizeTitle counts that limit in code points. The file system counts bytes. The two agree closely enough for Latin, Cyrillic and most CJK text, but a code point outside the Basic Multilingual Plane takes four bytes in UTF-8, so 64 of them already make 256 bytes before the time stamp and the extension are counted.

With a clock reading of 2026-01-02 03:04:05 and a title of 64 copies of one four-byte emoji, the name is "20260102-030405-" at 16 bytes, the stem at 256 bytes and ".docx" at 5 bytes, 277 bytes in total. The usual limit is NAME_MAX, 255. CreateTempFile cuts the name it is given to fit one path element, so the data is written and synced without trouble. Only the last step, giving the file its final name, is refused with ENAMETOOLONG. The loop in WriteNewFile treats that like any other error and calls fail, and WriteError turns it into a 500 with the system's text. The user loses the save because of a title, and trying again gives the same answer.

One remedy would be to lower kStemMax. To be safe for four-byte characters it would have to drop to the mid-fifties, which would shorten ordinary titles that work today. Another is to limit the bytes where the name is composed, in DocxExportName. That function has no folder at hand, though, so it cannot know the real limit, and it does not know whether a number will follow. Its documented result is also the cleaned title, which I prefer to keep.

WriteNewFile has both facts. It holds the open folder, so it can ask fpathconf for _PC_NAME_MAX, and it runs the numbering loop, so it knows how long the tail is for each candidate. I therefore fit the name there. A stem that reaches it by any other route, such as the fallback built from the stored name, is held to the same limit.

Numbered is the natural place for the cut, because it already separates the stem from the extension. It gets the limit as a third parameter, builds the tail first (".docx", or "-2.docx" for the second candidate) and gives the stem the bytes that remain. Cutting the finished string instead would remove the extension or the number, and losing the number would make the loop try the same taken name again and again.

The cut itself uses base::CutUtf8, which never splits a valid character. A cut can land just after a space or a full stop, and SanitizeTitle removes both from the end of a title, so FitStem drops them again after cutting. It cannot run down to an empty stem, because the name begins with the digits of the time stamp. When the stem already fits, FitStem returns it untouched, so a name within the limit keeps every byte.

For the emoji title on a folder with a limit of 255, the first candidate has a 5-byte tail, which leaves 250 bytes for the stem. The stamp uses 16, and 58 emoji fill 232 of the remaining 234, so the name is 253 bytes long. If that name is taken, "-2.docx" leaves 248 bytes, which the stamp and 58 emoji fill exactly, for a name of 255. At "-10" the room falls to 247 and one more emoji goes. A title of "Draft" still gives "20260102-030405-Draft.docx", then "20260102-030405-Draft-2.docx", as it does now.

The temporary file needs the same care. Its name is the final one with a leading dot, ".tmp-" and 12 hex digits, which is 18 bytes more. CreateTempFile cuts to one path element, but it probably assumes the usual 255. On a folder that allows only 143 bytes, a save could then fail before it reaches the final name. I pass it a name fitted to the limit less 18, so the whole temporary name stays inside whatever the folder reports. On an ordinary folder that changes the temporary name only when the final one is longer than 237 bytes.

Smaller limits also matter for Cyrillic titles. With 64 two-byte letters the name has 16 + 128 + 5 = 149 bytes, which is fine at 255 and too long at 143. Asking the folder covers this case, where a fixed 255 would not.

The answer of fpathconf needs some distrust. It returns -1 on failure, some file systems may report 0, and others report more than 255 because they count in another unit. NameMax therefore uses NAME_MAX when the value is below 64 or above NAME_MAX. The floor of 64 also keeps the subtraction in Numbered safe: even after the 18 bytes reserved for the temporary name, 46 bytes remain, and the longest tail, "-1000.docx", takes 10.

Callers notice little. The result already takes its name from what WriteNewFile returns, and the url is documented as built from that name, so both follow the shortened form. Error messages are made from the fitted name too, so a full disk is reported with the name the save was going to use. Errors other than an overlong name keep their status and text for names that fit.

A test should save with a title of 64 four-byte characters and check that the save succeeds, that the name is at most 255 bytes of valid UTF-8, that it starts with the stamp and ends in ".docx", and that the file exists under it. A second save at the same clock time should end in "-2.docx" and also stay within 255 bytes. A title whose cut falls right after a space is worth one more case, and the existing checks on short names should hold as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// In code points; the bytes a folder allows are seen to when the file is
+// written (see Numbered).
 constexpr size_t kStemMax = 64;
 constexpr int kMaxSuffix = 1000;
+// What a temporary name has beyond the final one: ".", ".tmp-" and 12 hex
+// digits.
+constexpr size_t kTempNameExtra = 18;
+// A reported name limit below this is not believed (a file system may answer
+// 0). It leaves room for a temporary name's extra and the longest "-n.docx".
+constexpr long kNameMaxFloor = 64;
 
 std::string_view WithoutExtension(std::string_view name) {
   const size_t sep = name.find_last_of("/\\");
@@ -64,11 +73,32 @@
   return DocxHttpError(500, SysError(dir / name, err));
 }
 
-// The name with "-n" before its extension.
-std::string Numbered(const std::string& name, int n) {
-  if (n <= 1) return name;
+// The longest file name, in bytes, that the open folder `dir` takes; NAME_MAX
+// when the file system gives no usable answer, and never more than that.
+size_t NameMax(int dir) {
+  const long told = ::fpathconf(dir, _PC_NAME_MAX);
+  if (told < kNameMaxFloor || told > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(told);
+}
+
+// `stem` as it is when it has at most `max_bytes` bytes, else cut to them
+// between two characters, without the spaces and full stops the cut leaves at
+// its end.
+std::string_view FitStem(std::string_view stem, size_t max_bytes) {
+  if (stem.size() <= max_bytes) return stem;
+  stem = base::CutUtf8(stem, max_bytes);
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
+  return stem;
+}
+
+// The name with "-n" before its extension (as it is for the first), in at
+// most `max_bytes` bytes: the stem is cut where needed, never the number or
+// the extension.
+std::string Numbered(std::string_view name, int n, size_t max_bytes) {
   const size_t dot = name.rfind('.');
-  return fmt::format("{}-{}{}", name.substr(0, dot), n, name.substr(dot));
+  const std::string_view ext = name.substr(dot);
+  const std::string tail = n <= 1 ? std::string(ext) : fmt::format("-{}{}", n, ext);
+  return fmt::format("{}{}", FitStem(name.substr(0, dot), max_bytes - tail.size()), tail);
 }
 
 // Places the synced temporary file `tmp` of the folder `dir` under `target`
@@ -101,10 +131,10 @@
 }
 
 // Writes `data` as a new file in `dir`: a temporary file, synced, then given
-// the first free name among `name`, `name-2`, …. Returns the name used. The
-// folder is opened beneath its parent (the state folder), never through a
-// link.
-base::Result<std::string> WriteNewFile(const fs::path& dir, const std::string& name,
+// the first free name among `wanted`, `wanted-2`, …, each with its stem cut
+// to what the folder takes as a name. Returns the name used. The folder is
+// opened beneath its parent (the state folder), never through a link.
+base::Result<std::string> WriteNewFile(const fs::path& dir, const std::string& wanted,
                                        std::string_view data) {
   base::Result<base::UniqueFd> folder =
       base::OpenFile(base::InStateFolder(dir), O_RDONLY | O_DIRECTORY);
@@ -112,7 +142,11 @@
   const int dfd = folder->get();
   // What a killed save left in this folder goes first.
   base::SweepTempFiles(dfd);
-  base::Result<base::TempFile> created = base::CreateTempFile(dfd, name, 0600);
+  const size_t name_max = NameMax(dfd);
+  const std::string name = Numbered(wanted, 1, name_max);
+  // The temporary name is longer than the final one and has to fit as well.
+  base::Result<base::TempFile> created =
+      base::CreateTempFile(dfd, Numbered(name, 1, name_max - kTempNameExtra), 0600);
   if (!created) return WriteError(dir, name, base::ErrnoOf(created.error()));
   base::TempFile temp = std::move(*created);
   auto fail = [&](int err) {
@@ -132,7 +166,7 @@
   if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return fail(errno);
   // The file stays open (and locked against sweeps) until it has its name.
   for (int n = 1; n <= kMaxSuffix; ++n) {
-    const std::string candidate = Numbered(name, n);
+    const std::string candidate = Numbered(name, n, name_max);
     const int err = PlaceNoReplace(dfd, temp.name, candidate);
     if (err == EEXIST) continue;
     if (err != 0) return fail(err);
